The form data tests check most written entries by name only. A no-graphic-class entry streamed with the wrong Boolean would go unnoticed for BLOB properties, because reading that entry sets none whatever it holds. Older form data can also be built only one entry at a time. Please check the value of the no-graphic-class entries, and cover these reads: an image given a false or non-Boolean entry, a BLOB editor given the text entry alone and beside its own, size data without a height, a check box reading what a check box wrote, and a false display-format flag over an assigned format.

The helper everything here leans on is `Holds`, a plain substring search over the streamed bytes. Its own comment admits that it only tells whether a name occurs somewhere. That suits the negative checks, where the absence of the name is exactly what matters. It is weak for positive checks, because an entry consists of a name and a value, and nothing looks at the value.

The weakness matters most for the BLOB properties. The test reads `FormDataOf(blob)` back and expects `PictureGraphicClass()` to be `nullptr`. Further down, the same test shows that a `BooleanFalse` entry also gives `nullptr`, with the message "the entry sets none whatever it holds". So if the program began to write False for no class, the round trip would still pass. The properties' header says the entry is written as True, and no check here holds the program to it.

The image properties have a related gap on the reading side. Their round trip covers only the entry the program writes. The header documents that reading True sets none, which differs from the BLOB rule that any value sets none. The two look nearly alike in the test, so someone could easily make them behave the same way without a failure. A False entry read into an image should leave its class alone, and that deserves its own check.

The existing `OlderFormData` already knows the layout of an entry: a length byte, the name and the value bytes, and then the zero that closes the list. I split the first part out as `EntryBytes` and let the closing zero belong to the list. The two-argument `OlderFormData` stays, so its existing calls keep their form and still produce the same bytes.

With `EntryBytes` available, `Holds` can search for a whole entry instead of a name. For an image without a class, the search looks for the byte 23, the 23 letters of `IsGraphicClassNameEmpty` and then `\x09`. If the program wrote `\x08` instead, the present name search would still find the name, while the whole-entry search fails. The reading tests already rely on this layout, so the check assumes no second format.

I considered making `Holds` itself stricter, so that it always matches the length byte as well. That would weaken the negative checks: a name embedded in a longer one is caught today and would then slip through. Keeping the search as it is, and giving it a longer needle only where a value matters, loses nothing. I only rename its second parameter and correct its comment, since the argument is no longer always a name.

Comparing all of `FormDataOf(image)` with `OlderFormData("IsGraphicClassNameEmpty", BooleanTrue)` would be stricter still. It would also fail as soon as the properties gain an unrelated entry, which is not what this test is about. Searching for the one entry with its value pins the behaviour and tolerates neighbours.

The list form of `OlderFormData` is needed because a closed list cannot simply be extended. Joining the results of two present calls puts a zero after the first entry, so a reader that stops at the end of the list never reaches the second. For `IsDisplayFormatAssigned` and `IsPictureGraphicClassNameEmpty`, both True, the new form gives 25 bytes, then 32 bytes, then one zero, 58 in all. The joined form gives 59 bytes with a zero in the middle.

That pair is a realistic case, because the BLOB properties' `DefineProperties` is documented as handling the text properties' entries and then its own. I test the text entry alone first: the flag is set and the picture class stays. Then both entries go in together, in the documented order, and both effects must show. Written out again, the result must not contain the older flag but must contain the no-class entry as True.

A value of the wrong kind is the remaining case for the image. The text properties already show `"\x02\x01"` raising `EReadError` for a Boolean entry, and the image's reader also takes a `bool`, so the same exception should follow. After the exception the class must still be the one the image started with. I leave the equivalent BLOB case out, because its handler ignores the value and I would be guessing whether the kind is still checked.

For editors, the auto-size case currently stops at the written bytes: `Width` is there and `Height` is not. What a reader makes of such data is not checked. I place an editor of width 150 with auto size on and read its data into an editor without auto size whose bounds are 80 by 40. The width has to become 150 and the height has to stay 40. The starting height of 40 differs from the source's placed height of 21, so a height carried across by mistake would probably show.

The check box caption and the display-format flag are entries that are read but not written. For the caption, the missing half is the consequence: a fresh check box that reads what the first one wrote must not report an assigned caption. For the flag, the existing checks set it only through older data. I also assign the format `0.00` in code, confirm the flag is set and not written, and read a False entry. The header says `DisplayFormat()` then falls back to the provider's format or the default. The properties are created without an owner, so there is probably no provider, and I compare with `GetDefaultDisplayFormat()`.

I also split the image and BLOB halves of the graphic class test. They share no objects, and a failed `ASSERT_NE` in the image half currently prevents the BLOB half from running. After the split, `NoGraphicClassIsReadBackAsNone` covers the image, and the BLOB checks run on their own with the expectations they have today.

No integer encodings are asserted. I could check the bytes of a width of 150, but these tests establish only the Boolean bytes as a written value, and the round trip already proves that the number survives. The one new include is `<initializer_list>`, which the list parameter needs. Nothing outside the tests has to change, because every new expectation rests on the documented behaviour of the properties or on checks that already stand beside it.

@@ -18,6 +18,7 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
@@ -26,17 +27,31 @@
 using test_support::FormDataOf;
 using test_support::ReadFormData;
 
-// This is a plain substring search on the streamed bytes, so it only tells whether the name occurs
-// anywhere in them.
-bool Holds(const std::string& bytes, std::string_view name) {
-    return bytes.find(name) != std::string::npos;
-}
-
-// One entry as form data older than this program writes it: its name, then its value's bytes; the list closed.
+// This is a plain substring search on the streamed bytes. Given a name, it only tells whether the name
+// occurs anywhere in them; given a whole entry (EntryBytes), it also tells that the entry has that value.
+bool Holds(const std::string& bytes, std::string_view part) {
+    return bytes.find(part) != std::string::npos;
+}
+
+// One entry of form data: its name, then its value's bytes.
+std::string EntryBytes(std::string_view name, std::string_view value) {
+    // One byte holds the name's length, so names must be shorter than 256 bytes; for example
+    // "Caption" gives 7, the seven letters and the value bytes.
+    return std::string(1, static_cast<char>(name.size())) + std::string(name) + std::string(value);
+}
+
+// Entries as form data older than this program writes them: one after another, then the zero that closes the list.
+std::string OlderFormData(std::initializer_list<std::string> entries) {
+    std::string bytes;
+    for (const std::string& entry : entries) {
+        bytes += entry;
+    }
+    return bytes + '\0';
+}
+
+// The same with a single entry.
 std::string OlderFormData(std::string_view name, std::string_view value) {
-    // One byte holds the name's length, so names must be shorter than 256 bytes; for example
-    // "Caption" gives 7, the seven letters, the value bytes and a closing zero.
-    return std::string(1, static_cast<char>(name.size())) + std::string(name) + std::string(value) + '\0';
+    return OlderFormData({EntryBytes(name, value)});
 }
 
 constexpr std::string_view BooleanTrue{"\x09", 1};
@@ -65,6 +80,20 @@
     edit->SetAutoSize(true);
     EXPECT_FALSE(Holds(FormDataOf(*edit), "Height")) << "auto size gives the height";
     EXPECT_TRUE(Holds(FormDataOf(*edit), "Width")) << "and keeps the width";
+}
+
+// An auto-sized editor writes no height, so an editor that reads its data takes the width alone.
+TEST(EditorFormData, FormDataWithoutAHeightLeavesTheEditorsHeight) {
+    auto form = ui_test::ShowNewTestForm(400, 200);
+    auto* edit = ui_test::PlaceOnForm<ui::TuiTextEdit>(*form, 10, 10, 150, 21);
+    edit->SetAutoSize(true);
+
+    auto* read = ui_test::PlaceOnForm<ui::TuiTextEdit>(*form, 10, 60, 80, 21);
+    read->SetAutoSize(false);
+    read->SetBounds(10, 60, 80, 40);
+    ReadFormData(*read, FormDataOf(*edit));
+    EXPECT_EQ(read->Width(), 150);
+    EXPECT_EQ(read->Height(), 40) << "no entry gives a height";
 }
 
 // A right-aligned label grows to the left: its right edge is the anchor form data keeps, and a label read from a
@@ -116,21 +145,60 @@
     EXPECT_FALSE(Holds(FormDataOf(image), "IsGraphicClassNameEmpty"));
     image.SetGraphicClass(nullptr);
     ui::TuiImageProperties readImage(nullptr);
-    ReadFormData(readImage, FormDataOf(image));
+    const std::string bytes = FormDataOf(image);
+    EXPECT_TRUE(Holds(bytes, EntryBytes("IsGraphicClassNameEmpty", BooleanTrue)));
+    ReadFormData(readImage, bytes);
     EXPECT_EQ(readImage.GraphicClass(), nullptr);
-
+}
+
+// Unlike the BLOB editor's entry, the image's sets none only when it holds True.
+TEST(EditorFormData, AnImageKeepsItsGraphicClassUnlessTheEntryIsTrue) {
+    ui::TuiImageProperties image(nullptr);
+    const vcl::TGraphicClass graphicClass = image.GraphicClass();
+    ASSERT_NE(graphicClass, nullptr);
+    ReadFormData(image, OlderFormData("IsGraphicClassNameEmpty", BooleanFalse));
+    EXPECT_EQ(image.GraphicClass(), graphicClass);
+    EXPECT_THROW(ReadFormData(image, OlderFormData("IsGraphicClassNameEmpty", "\x02\x01")), rtl::EReadError)
+        << "a value of another kind";
+    EXPECT_EQ(image.GraphicClass(), graphicClass);
+    ReadFormData(image, OlderFormData("IsGraphicClassNameEmpty", BooleanTrue));
+    EXPECT_EQ(image.GraphicClass(), nullptr);
+}
+
+TEST(EditorFormData, NoPictureGraphicClassIsReadBackAsNone) {
     ui::TuiBlobEditProperties blob(nullptr);
     ASSERT_NE(blob.PictureGraphicClass(), nullptr);
     EXPECT_FALSE(Holds(FormDataOf(blob), "IsPictureGraphicClassNameEmpty"));
     blob.SetPictureGraphicClass(nullptr);
     ui::TuiBlobEditProperties readBlob(nullptr);
-    ReadFormData(readBlob, FormDataOf(blob));
+    // Any value is read back as none, so only the written bytes can show that the value is True.
+    const std::string bytes = FormDataOf(blob);
+    EXPECT_TRUE(Holds(bytes, EntryBytes("IsPictureGraphicClassNameEmpty", BooleanTrue)));
+    ReadFormData(readBlob, bytes);
     EXPECT_EQ(readBlob.PictureGraphicClass(), nullptr);
     ui::TuiBlobEditProperties readFalse(nullptr);
     // Even a false value in this older entry leaves no picture graphic class, as the message below
     // says.
     ReadFormData(readFalse, OlderFormData("IsPictureGraphicClassNameEmpty", BooleanFalse));
     EXPECT_EQ(readFalse.PictureGraphicClass(), nullptr) << "the entry sets none whatever it holds";
+}
+
+// A BLOB editor reads the text editors' entry besides its own, and neither stands in for the other.
+TEST(EditorFormData, ABlobEditorReadsTheTextEntryBesideItsOwn) {
+    ui::TuiBlobEditProperties textOnly(nullptr);
+    ReadFormData(textOnly, OlderFormData("IsDisplayFormatAssigned", BooleanTrue));
+    EXPECT_TRUE(textOnly.AssignedValues().DisplayFormat());
+    EXPECT_NE(textOnly.PictureGraphicClass(), nullptr);
+
+    ui::TuiBlobEditProperties both(nullptr);
+    ReadFormData(both, OlderFormData({EntryBytes("IsDisplayFormatAssigned", BooleanTrue),
+                                      EntryBytes("IsPictureGraphicClassNameEmpty", BooleanTrue)}));
+    EXPECT_TRUE(both.AssignedValues().DisplayFormat());
+    EXPECT_EQ(both.PictureGraphicClass(), nullptr);
+    // Written again, only the BLOB editor's own entry is left.
+    const std::string bytes = FormDataOf(both);
+    EXPECT_FALSE(Holds(bytes, "IsDisplayFormatAssigned"));
+    EXPECT_TRUE(Holds(bytes, EntryBytes("IsPictureGraphicClassNameEmpty", BooleanTrue)));
 }
 
 TEST(EditorFormData, OlderEntriesAreReadAndNeverWritten) {
@@ -140,6 +208,9 @@
     EXPECT_TRUE(checkBox.IsCaptionAssigned());
     EXPECT_EQ(checkBox.Caption(), u"同意");
     EXPECT_FALSE(Holds(FormDataOf(checkBox), "Caption"));
+    ui::TuiCheckBoxProperties readCheckBox(nullptr);
+    ReadFormData(readCheckBox, FormDataOf(checkBox));
+    EXPECT_FALSE(readCheckBox.IsCaptionAssigned()) << "the caption is not handed on";
 
     ui::TuiTextEditProperties text(nullptr);
     ReadFormData(text, OlderFormData("IsDisplayFormatAssigned", BooleanTrue));
@@ -154,4 +225,16 @@
         << "a value of another kind";
 }
 
+// A format assigned in code sets the flag the older entry stands for, so a False entry takes the format back.
+TEST(EditorFormData, AnOlderFalseFlagGivesBackTheDefaultDisplayFormat) {
+    ui::TuiTextEditProperties text(nullptr);
+    text.SetDisplayFormat(rtl::UnicodeString(u"0.00"));
+    ASSERT_TRUE(text.AssignedValues().DisplayFormat());
+    ASSERT_EQ(text.DisplayFormat(), u"0.00");
+    EXPECT_FALSE(Holds(FormDataOf(text), "IsDisplayFormatAssigned"));
+    ReadFormData(text, OlderFormData("IsDisplayFormatAssigned", BooleanFalse));
+    EXPECT_FALSE(text.AssignedValues().DisplayFormat());
+    EXPECT_EQ(text.DisplayFormat(), text.GetDefaultDisplayFormat());
+}
+
 } // namespace
